The Matrix4 tests mostly check a few points or selected elements, so some mistakes could pass: an element that a projection leaves unset, a translate that overwrites or passes through the existing matrix, a rotate that ignores the translation row, or an off-axis view that stretches or mirrors. The quaternion tests look at one component of a product and at one rotated point. Make these tests compare complete results where the result is known, starting from leftover contents for the functions that build a matrix, and tie quaternion rotations to Matrix4::rotate. Existing checks must stay at least as strict.

The conventions these tests protect are easy to get subtly wrong: row vectors, translation in elements 12 to 14, the left operand first. A transform can be wrong in one element and still send a chosen point to the right place. So the useful question for each test is which wrong implementations it would still accept, and in several of them the answer is quite a few.

The translate check is the clearest example. It starts from the identity, translates by (1, 2, 3) and looks at where the origin lands. On the identity, adding to row 3, assigning to row 3 and multiplying by a translation matrix all give (1, 2, 3). The header says that translate is an element update and not a product, but the present check cannot tell the three apart.

Starting from a matrix with diagonal 2, 3, 4, 1 and translating twice, by (1, 2, 3) and then by (10, 20, 30), separates them. Adding gives (11, 22, 33) in elements 12 to 14. Assigning gives (10, 20, 30). A product with the translation on the left sends each step through the diagonal and gives (22, 66, 132). Comparing all sixteen elements also shows that the diagonal is untouched.

The second weakness is leftover contents. The ortho, perspective and view tests declare a Matrix4 without initialising it and then call the function that fills it. If that function forgot an element, the test would read whatever was on the stack, which may well be zero and so look correct. I want the starting contents to be deliberate, so a small helper fills every element with -99, a value that no expected matrix contains. setIdentity gets the same treatment, with an immediate comparison against the diagonal of ones.

Stale contents only help when every element is looked at. The perspective test checks elements 0, 5, 10, 11, 14 and 15, and the other ten go unread. With the helper in place, a function that skipped element 8 would leave -99 there, yet the present assertions would still pass. I therefore finish that test with a comparison of the whole matrix, in which elements 0, 5, 10 and 14 are taken from the result itself because the assertions before it already pin them. The tight tolerance of 2e-7 on element 5 stays where it is.

For the orthographic projection the full answer is known. With bounds 0 to 640, 0 to 480 and depth 0 to 1, the scales are 2 / 640 and -2 / 480, depth keeps a factor of 1, and the translation is (-1, 1, 0). The three existing points lie on one diagonal of the volume, so a compensating shear between x and y could slip through them. I keep the points, because they explain the convention in pixels, and put the matrix comparison in front of them.

rotate has a gap of its own. Its element comparison uses a diagonal matrix and a turn about Z only, and the expected last row is 0, 0, 0, 1. An implementation that turned rows 0 to 2 and forgot row 3 would pass. The header defines rotate as this times Ry, Rx and Rz, so the natural check is to write that product out with multiply, on a matrix that scales and has a translation.

With a starting translation of (1, 2, 3) and angles 0.3, 0.5 and 0.7, row 3 should come out at about (0.95, 2.47, 2.65), whereas an implementation that skips the row leaves (1, 2, 3). The factors are single-axis calls to rotate itself, so this check does not establish the sense of each turn. The neighbouring point checks do that for X and Y, and the Z matrix does it for Z. What the new check adds is the order for three non-zero angles and the treatment of all four rows.

The off-axis view is checked only through its target. That fixes the forward direction and the distance, but x and y could be scaled or mirrored and the target would still land on the axis at x = 0 and y = 0. Writing out sixteen expected numbers for this camera would need an assumption about the up direction, which lookAt does not take as a parameter. I prefer properties that any view has: the eye maps to the origin, rows 0 and 1 have unit length and are perpendicular, and their cross product is row 2. The last condition fails for a mirrored basis, and together they settle the third row as well.

On the quaternion side, the conversion to a matrix is tested with one point turned about Z. I can use rotate as an independent reference here, because both describe the same rotation about a single axis. About Z, the existing check takes x to y, which agrees with the Z matrix of rotate. The same standard formula should then agree about X and Y, so comparing whole matrices at 0.3, 0.5 and 0.7 catches a sign slip in any of the off-diagonal pairs. The conversion also starts from stale contents each time, through one helper.

The product test reads only z of i·j and j·i. Unit axes leave most terms of the Hamilton product at zero, so I add a product in which every term counts: (1, 2, 3, 4) times (5, 6, 7, 8), scalar first, is (-60, 12, 30, 24). These are small integers, so float represents them exactly. The two EXPECT_FLOAT_EQ assertions remain, since the component helper uses a wider tolerance and replacing them would loosen the test.

The composition order deserves its own check because the two types read in opposite directions. In a Hamilton product the right operand acts first, while in a Matrix4 product the left one does. Since rotate applies Y, then X, then Z, the matching quaternion is z times x times y. Converting that and comparing it with rotate for all three angles fails if either convention flips.

Tolerances need some care. Two of the three existing sixteen-element loops use 1e-6, so the shared matrix helper defaults to that and both of those loops can move onto it without losing precision. Where two different float computations meet, such as the composed rotations, I pass 1e-5, which is comfortably above the rounding error for elements of this size and far below any real mistake.

A shared helper does mean that a failure points at a line inside the helper. The element number is still printed, as in the loops it replaces, and expect_vector already has the same property, so I accept it. Everything I call is declared by the math headers or defined in the test itself, so the change stays within the tests and the math code needs no alteration.

@@ -22,6 +22,42 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void expect_matrix(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-6f)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+void expect_quaternion(Quaternion actual, Quaternion expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Leftover contents for the functions that build a matrix. No expected matrix contains -99, so an
+// element that such a function forgets to write shows up in the comparison.
+Matrix4 stale()
+{
+    Matrix4 m;
+    for (float& element : m.m) element = -99.0f;
+    return m;
+}
+
+Matrix4 rotation(Vector3 angles)
+{
+    Matrix4 m = Matrix4::identity();
+    m.rotate(angles);
+    return m;
+}
+
+Matrix4 from_quaternion(Quaternion q)
+{
+    Matrix4 m = stale();
+    m.fromQuaternion(q);
+    return m;
+}
+
 Matrix4 diagonal(float a, float b, float c, float d)
 {
     Matrix4 m{};
@@ -31,10 +67,18 @@
 
 TEST(Matrix4, TranslateAndScaleAreElementUpdates)
 {
-    Matrix4 m;
+    Matrix4 m = stale();
     m.setIdentity();
+    expect_matrix(m, diagonal(1, 1, 1, 1));
     m.translate({1, 2, 3});
     expect_vector(m.transformPoint({0, 0, 0}), {1, 2, 3});
+
+    // Each step adds to elements 12 to 14 as they stand. A product with the translation on the left
+    // would send both steps through the diagonal and end at (22, 66, 132).
+    Matrix4 moved = diagonal(2, 3, 4, 1);
+    moved.translate({1, 2, 3});
+    moved.translate({10, 20, 30});
+    expect_matrix(moved, {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 11, 22, 33, 1}});
 
     // Starting from a rotation gives non-zero elements off the diagonal. A full matrix product
     // would scale those too, while scale must change elements 0, 5 and 10 alone.
@@ -54,9 +98,8 @@
     Matrix4 m = diagonal(s, s, 1, 1);
     m.rotate({0, 0, t});
     // Row by row in memory: the x axis goes to (s cos t, s sin t, 0).
-    const float expected[16] = {s * std::cos(t), s * std::sin(t), 0, 0, -s * std::sin(t), s * std::cos(t), 0, 0,
-                                0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << "element " << i;
+    expect_matrix(m, {{s * std::cos(t), s * std::sin(t), 0, 0, -s * std::sin(t), s * std::cos(t), 0, 0,
+                       0, 0, 1, 0, 0, 0, 0, 1}});
 
     // Y first: (0, 0, 1) turns to (1, 0, 0) about Y, which X leaves alone.
     Matrix4 yx;
@@ -72,12 +115,25 @@
     // The left operand acts first: X takes (0, 0, 1) to (0, -1, 0), which Y leaves alone. The
     // other order would give (1, 0, 0).
     expect_vector(x.multiply(y).transformPoint({0, 0, 1}), {0, -1, 0});
+
+    // All three turns at once, on a matrix that scales and translates: rotate must match the product
+    // written out factor by factor, and that includes the translation in row 3.
+    const Matrix4 start = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}};
+    Matrix4 turned = start;
+    turned.rotate({0.3f, 0.5f, 0.7f});
+    const Matrix4 product = start.multiply(rotation({0, 0.5f, 0}))
+                                .multiply(rotation({0.3f, 0, 0}))
+                                .multiply(rotation({0, 0, 0.7f}));
+    expect_matrix(turned, product, 1e-5f);
 }
 
 TEST(Matrix4, OrthoOffCenterMapsPixelsToClipSpace)
 {
-    Matrix4 m;
+    Matrix4 m = stale();
     m.orthoOffCenter(0, 640, 0, 480, 0, 1);
+    // Clip space is 2 wide and 2 high, so a pixel step is 2 / 640 across and 2 / 480 down. The points
+    // below lie on one diagonal of the volume and would not show a shear between the axes.
+    expect_matrix(m, {{2 / 640.0f, 0, 0, 0, 0, -2 / 480.0f, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1}});
     // Pixel y runs downwards and clip y upwards, so the top left pixel corner lands at (-1, 1).
     // Depth from 0 to 1 passes through unchanged.
     expect_vector(m.transformPoint({0, 0, 0}), {-1, 1, 0});
@@ -87,7 +143,7 @@
 
 TEST(Matrix4, PerspectiveUsesTheDemosOwnDegree)
 {
-    Matrix4 m;
+    Matrix4 m = stale();
     m.perspectiveFov(60, 1.33333337f, 1, 1000);
     // The tolerance is far smaller than the gap of about 0.00006 to the exact value, so a more
     // accurate conversion from degrees fails here.
@@ -100,14 +156,15 @@
     // Copies z into w for the perspective divide.
     EXPECT_EQ(m.m[11], 1.0f);
     EXPECT_EQ(m.m[15], 0.0f);
+    // The elements taken from m are pinned above; this adds that all the others are zero.
+    expect_matrix(m, {{m.m[0], 0, 0, 0, 0, m.m[5], 0, 0, 0, 0, m.m[10], 1, 0, 0, m.m[14], 0}});
 }
 
 TEST(Matrix4, LookAtAlongZ)
 {
-    Matrix4 m;
+    Matrix4 m = stale();
     m.lookAt({0, 0, -10}, {0, 0, 0});
-    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << "element " << i;
+    expect_matrix(m, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}});
 
     // A camera off the axis still maps its target onto the view axis.
     m.lookAt({5, 3, -7}, {1, -2, 4});
@@ -116,6 +173,18 @@
     EXPECT_NEAR(target.y, 0, 1e-5f);
     // The target must lie straight ahead at its true distance, sqrt(16 + 25 + 121), about 12.73.
     EXPECT_NEAR(target.z, Vector3(-4, -5, 11).length(), 1e-4f);
+
+    // The eye is the origin of the view.
+    expect_vector(m.transformPoint({5, 3, -7}), {0, 0, 0});
+    // A view only moves and turns. Rows 0 to 2 are the images of the world axes, so they must stay
+    // unit vectors at right angles, and x × y must still be z: nothing is stretched or mirrored.
+    const Vector3 x(m.m[0], m.m[1], m.m[2]);
+    const Vector3 y(m.m[4], m.m[5], m.m[6]);
+    const Vector3 z(m.m[8], m.m[9], m.m[10]);
+    EXPECT_NEAR(x.length(), 1, 1e-5f);
+    EXPECT_NEAR(y.length(), 1, 1e-5f);
+    EXPECT_NEAR(Vector3::dot(x, y), 0, 1e-5f);
+    expect_vector(Vector3::cross(x, y), z);
 }
 
 TEST(Quaternion, ConstructorTakesScalarFirstAndRotatesAboutAxis)
@@ -128,9 +197,13 @@
     // Reads w as the float after z, so this fails if the fields are reordered.
     EXPECT_EQ(memory[3], 1);  // memory order x, y, z, w
 
-    Matrix4 m;
-    m.fromQuaternion(Quaternion::fromAxisAngle({0, 0, 1}, kPi / 2));
+    const Matrix4 m = from_quaternion(Quaternion::fromAxisAngle({0, 0, 1}, kPi / 2));
     expect_vector(m.transformPoint({1, 0, 0}), {0, 1, 0});
+
+    // About each single axis the quaternion and Matrix4::rotate turn the same way.
+    expect_matrix(from_quaternion(Quaternion::fromAxisAngle({1, 0, 0}, 0.3f)), rotation({0.3f, 0, 0}), 1e-5f);
+    expect_matrix(from_quaternion(Quaternion::fromAxisAngle({0, 1, 0}, 0.5f)), rotation({0, 0.5f, 0}), 1e-5f);
+    expect_matrix(from_quaternion(Quaternion::fromAxisAngle({0, 0, 1}, 0.7f)), rotation({0, 0, 0.7f}), 1e-5f);
 }
 
 TEST(Quaternion, MultiplyIsHamiltonWithThisOnTheLeft)
@@ -140,6 +213,17 @@
     const Quaternion k = i.multiply(j);
     EXPECT_FLOAT_EQ(k.z, 1);
     EXPECT_FLOAT_EQ(j.multiply(i).z, -1);
+    expect_quaternion(k, {0, 0, 0, 1});
+    expect_quaternion(j.multiply(i), {0, 0, 0, -1});
+    // Unit axes leave most terms at zero. Here all sixteen products of components count.
+    expect_quaternion(Quaternion(1, 2, 3, 4).multiply({5, 6, 7, 8}), {-60, 12, 30, 24});
+
+    // The right operand turns first, the reverse of Matrix4::multiply. rotate applies Y, then X, then
+    // Z, so the matching quaternion reads z · x · y.
+    const Quaternion x = Quaternion::fromAxisAngle({1, 0, 0}, 0.3f);
+    const Quaternion y = Quaternion::fromAxisAngle({0, 1, 0}, 0.5f);
+    const Quaternion z = Quaternion::fromAxisAngle({0, 0, 1}, 0.7f);
+    expect_matrix(from_quaternion(z.multiply(x).multiply(y)), rotation({0.3f, 0.5f, 0.7f}), 1e-5f);
 }
 
 // The quaternion stores half the angle, which is why the slerp cases double their arc.
